The provider container tests cover reading, keys, invalidation and the session key, but the container promises more than that. Nothing here checks family entries held through shares, entries tied to the company session, factories replaced with overrideWith, or families that keep several spellings of a key as one entry. Open screens and signed-in company state rely on these lifetimes, and a mistake would dispose state still in use or keep state that should be gone. Please cover these behaviours, including shares that outlive their entry or the container, without weakening any present check.

The slot list of ProviderContainerTest stops at caching, keys by value, invalidation, the session key, disposal and ownership. ProviderContainer has a wider contract. It has hold(), which gives shares in a family entry, and renewCompanyScope(), which ends the company-scoped entries. It also has overrideWith(), which replaces a factory, and Family accepts a keyOf function that maps several spellings to one key. The providers declared here use only the process and session scopes, so none of these paths is exercised by this class.

The shares matter most, because their rules are the easiest to break. hold() reads the entry, then hands out a shared pointer whose deleter calls release() on the container. The entry must survive while any share lives, and must be disposed when the last share goes. A wrong condition there either closes the state of an open screen or leaves it behind after the screen is gone, and neither failure would be noticed by the present cases.

The basic case holds one key twice and expects the same probe with Probe::built at 1. Dropping the first share must change nothing. Dropping the second must remove the entry, dispose the probe at once and free it when the event loop runs. I use a QPointer for that last step, as the neighbouring tests do, because deletion is deferred. Two different keys get their own case, so that a share of one folder cannot end another.

An entry that was read before it was held needs a case of its own. hold() goes through read(), so it returns the cached probe, and the release of the only share disposes that probe even though a plain read created it. This is what the class promises: the entry ends with its last share. Pinning it down prevents someone from assuming that an earlier read keeps the entry alive.

The subtle rule concerns an old share. Take INBOX held once, then invalidated, then held again. The container now has a second probe and a second token. When the first share is dropped, release() finds the token of the second share, sees that it differs from its own, and returns. The new probe must therefore still be present and not disposed. Without the token comparison, the late close of an old screen would dispose the state of the new one.

The same rule has a second form, where the entry ends through a session change and the next one is only read, not held. In that situation there is no held record at all, so the release must return early. I continue the same test with setSessionKey(1), read INBOX again, drop the remaining share, and expect the probe just read to be returned once more. One test then covers both ways in which a share can become outdated.

A share can also outlive the container, for example during shutdown. Its deleter captures a QPointer to the container and calls release() only if that pointer is still set. The test keeps the share outside the scope that owns the container, waits until Probe::destroyed reaches 1, and then resets the share. The count must stay at 1. A raw pointer in the deleter would make this access freed memory, so the case is worth having even though its body is small.

The container defers deletion so that a notifier can be dropped from inside one of its own signals. I test exactly that with a share that is reset from a stateChanged handler. setState() stores the value before it emits, so after one bump() the probe reports 1, is disposed, and is no longer contained. A second bump() leaves the value at 1, because setState() returns early for a disposed notifier. Afterwards the event loop frees the probe.

For the company scope I need a single provider and a family declared with ProviderScope::company. The test reads them beside a process and a session probe, then calls renewCompanyScope(). Both family keys and the single provider must be disposed, while the other two stay. On a new container companyGeneration() starts at 0, so it becomes 1 after the first renewal and 2 after the second. The session generation must not move, since continuations compare the two counters separately.

The opposite direction belongs in sessionChangeDisposesSessionScoped. At present that test reads entries of the process and session scopes and checks that the process ones survive setSessionKey(1). A company-scoped probe read in the same setup must survive as well, because a switch of mailbox is not a change of the company session. One more pointer and one more check there are simpler than a second test that repeats the whole setup.

The key mapping shows its effect with two inputs. A family without keyOf keeps Inbox and INBOX as two entries, so two reads build two probes. With a keyOf that lowers the case, the same reads give one probe, Probe::built is 1, and the probe's key is inbox, because read() passes the mapped key to the factory. contains() and invalidate() map the key too, so I ask for the entry in a third spelling and drop it in yet another.

I keep the mapped family out of the share tests on purpose. hold() records its shares under the key as it is passed in, while the entry is stored under the mapped key, so two spellings of one held entry would have separate share records. Whether that is intended is a question for the container itself, and a test here should not settle it by accident. The share cases therefore use families whose keys are stored as given.

For overrideWith() the interesting part is not the first read alone. Setting the override must build nothing, and a provider that depends on processProbe must receive the replaced probe, which watcherProbe makes easy to check: one bump() gives seen equal to 1. The override must also survive invalidation, since it holds from that point on. A second container over the same platform must still use the provider's own factory, because overrides belong to one container.

All of this fits the present fixture. Probe already counts builds and destructions, init() resets the counters, and Watcher already follows a source through the container. I considered a separate notifier type for held entries, but it would only repeat Probe. The one other thing to bring up to date is the description at the top, which names invalidation and the session key as the only reasons for disposal, and which would be too narrow for what the tests then check.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProviderContainer handles the life of its entries, using Probe notifiers. Entries are
- * built on first read and then cached, and family entries are found by key value. Invalidation and
- * a session-key change dispose the affected notifiers, and the next read builds fresh ones.
+ * built on first read and then cached, and family entries are found by key value, or by the one
+ * spelling that the family keeps for several. Invalidation, a new session key, a new company
+ * session and the end of the last share of a held entry dispose the affected notifiers, and the
+ * next read builds fresh ones. An override replaces a provider's factory in one container only.
  * Disposed notifiers stop their timers and drop late states, and the container deletes what it
  * built. Probe keeps static counters of builds, destructions and timer ticks, and init() zeroes
  * them before each test function, so each test sees only its own counts. Watcher stands for a
@@ -63,6 +65,9 @@
 // Session-scoped, so a change of the session key disposes it and the next read builds it anew.
 const Provider<Probe> sessionProbe{[](ProviderContainer &) { return new Probe(); },
                                    ProviderScope::session};
+// Company-scoped, so it ends with the company session and not with a change of the session key.
+const Provider<Probe> companyProbe{[](ProviderContainer &) { return new Probe(); },
+                                   ProviderScope::company};
 // Session-scoped family; the factory passes the key on, so each probe records the folder it was
 // built for.
 const Family<Probe, QString> folderProbe{
@@ -74,6 +79,15 @@
 // Keyed by a plain id, as a task's feed is.
 const Family<Probe, qint64> idFamily{
     [](ProviderContainer &, const qint64 &id) { return new Probe(QString::number(id)); }};
+
+// Company-scoped family; renewing the company session must dispose every one of its entries.
+const Family<Probe, qint64> companyFamily{
+    [](ProviderContainer &, const qint64 &id) { return new Probe(QString::number(id)); },
+    ProviderScope::company};
+// A family in which upper and lower case name the same thing; entries are kept in lower case.
+const Family<Probe, QString> caselessFamily{
+    [](ProviderContainer &, const QString &key) { return new Probe(key); },
+    ProviderScope::process, [](const QString &key) { return key.toLower(); }};
 
 // A provider that watches another one, as notifiers depending on each other do.
 class Watcher : public QObject {
@@ -103,13 +117,22 @@
     }
     void createsOnFirstReadOnly();
     void familiesAreKeyedByValue();
+    void spellingsOfOneKeyShareAnEntry();
     void invalidateBuildsAfresh();
     void sessionChangeDisposesSessionScoped();
+    void companyChangeDisposesCompanyScoped();
     void sameSessionKeyKeepsEverything();
     void disposedTimersNeverFire();
     void disposedNotifierIgnoresLateStates();
+    void entryCanBeDroppedFromItsOwnSignal();
     void watchersFollowTheirSource();
+    void overrideReplacesTheFactory();
     void containerOwnsItsNotifiers();
+    void heldEntryEndsWithItsLastShare();
+    void sharesOfOtherKeysAreIndependent();
+    void holdTakesOverAnEntryAlreadyRead();
+    void olderShareLeavesANewEntryAlone();
+    void shareMayOutliveTheContainer();
 };
 
 void ProviderContainerTest::createsOnFirstReadOnly()
@@ -145,6 +168,23 @@
     QVERIFY(!container.contains(folderProbe, QStringLiteral("INBOX")));
     QVERIFY(container.contains(folderProbe, QStringLiteral("Sent")));
     QCOMPARE(container.read(folderProbe, QStringLiteral("Sent")), sent);
+}
+
+void ProviderContainerTest::spellingsOfOneKeyShareAnEntry()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    Probe *first = container.read(caselessFamily, QStringLiteral("Inbox"));
+    QCOMPARE(container.read(caselessFamily, QStringLiteral("INBOX")), first);
+    QCOMPARE(Probe::built, 1);
+    // The factory is given the spelling the entry is kept under, not the one that was asked for.
+    QCOMPARE(first->key, QStringLiteral("inbox"));
+
+    // Looking up and invalidating go by the same spelling as reading does.
+    QVERIFY(container.contains(caselessFamily, QStringLiteral("inBOX")));
+    container.invalidate(caselessFamily, QStringLiteral("INbox"));
+    QVERIFY(first->isDisposed());
+    QVERIFY(!container.contains(caselessFamily, QStringLiteral("Inbox")));
 }
 
 void ProviderContainerTest::invalidateBuildsAfresh()
@@ -189,6 +229,7 @@
     QPointer<Probe> inbox = container.read(folderProbe, QStringLiteral("INBOX"));
     QPointer<Probe> sent = container.read(folderProbe, QStringLiteral("Sent"));
     QPointer<Probe> family = container.read(processFamily, QStringLiteral("x"));
+    QPointer<Probe> company = container.read(companyProbe);
     // The generation is taken before the change so the test can require it to grow.
     const quint64 generation = container.sessionGeneration();
 
@@ -206,6 +247,9 @@
     QVERIFY(sent->isDisposed());
     QVERIFY(!process->isDisposed());
     QVERIFY(!family->isDisposed());
+    // A new session key is no change of the company session, so its entries stay as well.
+    QVERIFY(!company->isDisposed());
+    QCOMPARE(container.read(companyProbe), company.data());
     QCOMPARE(container.read(processProbe), process.data());
     // A disposed family entry is replaced by a new probe on the next read.
     QVERIFY(container.read(folderProbe, QStringLiteral("INBOX")) != inbox.data());
@@ -215,6 +259,42 @@
     container.setSessionKey(0);
     // The generation only grows, so going back to an earlier key never restores an old generation.
     QVERIFY(container.sessionGeneration() > before);
+}
+
+void ProviderContainerTest::companyChangeDisposesCompanyScoped()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    QPointer<Probe> process = container.read(processProbe);
+    QPointer<Probe> session = container.read(sessionProbe);
+    QPointer<Probe> company = container.read(companyProbe);
+    QPointer<Probe> first = container.read(companyFamily, qint64(1));
+    QPointer<Probe> second = container.read(companyFamily, qint64(2));
+    const quint64 companyBefore = container.companyGeneration();
+    const quint64 sessionBefore = container.sessionGeneration();
+
+    container.renewCompanyScope();
+    // Only the company's own generation grows; answers of the mailbox session stay valid.
+    QCOMPARE(container.companyGeneration(), companyBefore + 1);
+    QCOMPARE(container.sessionGeneration(), sessionBefore);
+
+    // The single provider and both keys of the family go; the other scopes are left alone.
+    QVERIFY(company->isDisposed());
+    QVERIFY(first->isDisposed());
+    QVERIFY(second->isDisposed());
+    QVERIFY(!container.contains(companyProbe));
+    QVERIFY(!container.contains(companyFamily, qint64(1)));
+    QVERIFY(!container.contains(companyFamily, qint64(2)));
+    QCOMPARE(container.read(processProbe), process.data());
+    QCOMPARE(container.read(sessionProbe), session.data());
+
+    // The next read builds a fresh probe, and the next renewal disposes that one in turn.
+    Probe *fresh = container.read(companyProbe);
+    QVERIFY(fresh != company.data());
+    container.renewCompanyScope();
+    QVERIFY(fresh->isDisposed());
+    QCOMPARE(container.companyGeneration(), companyBefore + 2);
+    QTRY_VERIFY(company.isNull());
 }
 
 void ProviderContainerTest::sameSessionKeyKeepsEverything()
@@ -263,6 +343,27 @@
     QCOMPARE(probe->state().value, 0);
 }
 
+void ProviderContainerTest::entryCanBeDroppedFromItsOwnSignal()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    auto held = container.hold(processFamily, QStringLiteral("form"));
+    QPointer<Probe> probe = held.first;
+    // The handler gives up the only share while the probe is still emitting.
+    QObject::connect(held.first, &Notifier::stateChanged, &container,
+                     [&held] { held.second.reset(); });
+    probe->bump();
+    // Disposed at once, yet still a valid object: the emitting code returns into it.
+    QVERIFY(!probe.isNull());
+    QVERIFY(probe->isDisposed());
+    QVERIFY(!container.contains(processFamily, QStringLiteral("form")));
+    // The state that was being announced is kept, and a later one is dropped.
+    QCOMPARE(probe->state().value, 1);
+    probe->bump();
+    QCOMPARE(probe->state().value, 1);
+    QTRY_VERIFY(probe.isNull());
+}
+
 void ProviderContainerTest::watchersFollowTheirSource()
 {
     test::TestPlatform platform;
@@ -272,6 +373,36 @@
     container.read(processProbe)->bump();
     container.read(processProbe)->bump();
     QCOMPARE(watcher->seen, 2);
+}
+
+void ProviderContainerTest::overrideReplacesTheFactory()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    const QString replaced = QStringLiteral("replaced");
+    container.overrideWith(processProbe,
+                           [replaced](ProviderContainer &) { return new Probe(replaced); });
+    // Setting the override builds nothing; the first read still does that.
+    QCOMPARE(Probe::built, 0);
+    QVERIFY(!container.contains(processProbe));
+
+    // A provider that reads the overridden one gets the replacement too.
+    Watcher *watcher = container.read(watcherProbe);
+    Probe *probe = container.read(processProbe);
+    QCOMPARE(probe->key, replaced);
+    QCOMPARE(Probe::built, 1);
+    probe->bump();
+    QCOMPARE(watcher->seen, 1);
+
+    // The override outlives the notifier it built.
+    container.invalidate(processProbe);
+    Probe *fresh = container.read(processProbe);
+    QVERIFY(fresh != probe);
+    QCOMPARE(fresh->key, replaced);
+
+    // Another container still uses the provider's own factory.
+    ProviderContainer other(platform.services());
+    QVERIFY(other.read(processProbe)->key != replaced);
 }
 
 void ProviderContainerTest::containerOwnsItsNotifiers()
@@ -287,5 +418,93 @@
     QTRY_COMPARE(Probe::destroyed, 2);
 }
 
+void ProviderContainerTest::heldEntryEndsWithItsLastShare()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    auto [probe, first] = container.hold(processFamily, QStringLiteral("form"));
+    auto [again, second] = container.hold(processFamily, QStringLiteral("form"));
+    // Both holds are of the one entry, built once.
+    QCOMPARE(again, probe);
+    QCOMPARE(Probe::built, 1);
+
+    // One share is enough to keep the entry.
+    first.reset();
+    QVERIFY(container.contains(processFamily, QStringLiteral("form")));
+    QVERIFY(!probe->isDisposed());
+
+    QPointer<Probe> watched = probe;
+    second.reset();
+    QVERIFY(!container.contains(processFamily, QStringLiteral("form")));
+    QVERIFY(watched->isDisposed());
+    QTRY_VERIFY(watched.isNull());
+}
+
+void ProviderContainerTest::sharesOfOtherKeysAreIndependent()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    auto [seven, sevenShare] = container.hold(idFamily, qint64(7));
+    auto [eight, eightShare] = container.hold(idFamily, qint64(8));
+    QVERIFY(seven != eight);
+    sevenShare.reset();
+    QVERIFY(seven->isDisposed());
+    // The share of the other key still keeps its own entry.
+    QVERIFY(!eight->isDisposed());
+    QCOMPARE(container.read(idFamily, qint64(8)), eight);
+}
+
+void ProviderContainerTest::holdTakesOverAnEntryAlreadyRead()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    Probe *read = container.read(processFamily, QStringLiteral("form"));
+    auto [held, share] = container.hold(processFamily, QStringLiteral("form"));
+    QCOMPARE(held, read);
+    // The earlier read is no share, so the entry ends with the only one there is.
+    share.reset();
+    QVERIFY(read->isDisposed());
+    QVERIFY(!container.contains(processFamily, QStringLiteral("form")));
+}
+
+void ProviderContainerTest::olderShareLeavesANewEntryAlone()
+{
+    test::TestPlatform platform;
+    ProviderContainer container(platform.services());
+    auto [old, oldShare] = container.hold(folderProbe, QStringLiteral("INBOX"));
+    container.invalidate(folderProbe, QStringLiteral("INBOX"));
+    // A share does not protect its entry from being invalidated.
+    QVERIFY(old->isDisposed());
+    auto [fresh, freshShare] = container.hold(folderProbe, QStringLiteral("INBOX"));
+    QVERIFY(fresh != old);
+    // The old share was of the old entry, so the new one does not notice its end.
+    oldShare.reset();
+    QVERIFY(!fresh->isDisposed());
+    QVERIFY(container.contains(folderProbe, QStringLiteral("INBOX")));
+
+    // The same holds after a new session, when the next entry is only read and not held.
+    container.setSessionKey(1);
+    QVERIFY(fresh->isDisposed());
+    Probe *next = container.read(folderProbe, QStringLiteral("INBOX"));
+    freshShare.reset();
+    QVERIFY(!next->isDisposed());
+    QCOMPARE(container.read(folderProbe, QStringLiteral("INBOX")), next);
+}
+
+void ProviderContainerTest::shareMayOutliveTheContainer()
+{
+    EntryHold share;
+    {
+        test::TestPlatform platform;
+        ProviderContainer container(platform.services());
+        share = container.hold(processFamily, QStringLiteral("form")).second;
+    }
+    // The container disposes its entries when it goes, held or not.
+    QTRY_COMPARE(Probe::destroyed, 1);
+    // Dropping the share now finds no container and has nothing left to dispose.
+    share.reset();
+    QCOMPARE(Probe::destroyed, 1);
+}
+
 QTEST_GUILESS_MAIN(ProviderContainerTest)
 #include "tst_provider_container.moc"
